The setup tests are meant to show that running setup again keeps the data already in a database, but after the run they only count rows. A run that emptied a customer's name, or cut a staged barcode short while widening its column, would still pass. No case that repeats setup has a device, a test or an inspection row in the database either. Please have the repeated-setup cases prove that the stored rows come through with the same contents, and cover devices, tests and inspection rows for both gt-initdb and the in-process call. Keep the existing checks.

The StoreDb cases that run setup a second time all follow one pattern. They store something, sometimes damage the schema, run gt-initdb or InitializeDatabase, and then ask whether the data survived. The last step is where they are weak, because the answer comes from t->count, and a count says nothing about what is in a row.

InitdbCompletesAPartialDatabase shows the problem well. It stores customer 5 with the name "bleibt", runs the tool, and expects the count of tblKunden to be 1. If a run rebuilt tblKunden and wrote customer 5 back with an empty name, the count would still be 1 and the case would pass. The header of InitDatabase promises that what is there already is kept, and a count alone cannot hold setup to that promise.

The widening case has the same gap in a riskier spot, because there setup really does alter a column that holds data. The row with UNstrBarcode '123456789012345' goes in, the tool widens the column, and the later check expects two rows in tblUebernahme once a second barcode has been inserted. A conversion that left '12345' in the first row would still end at two rows.

InitdbOnAReadyDatabaseChangesNothingAndSaysSo compares the size of the reduced catalogue through items. A run that removed one catalogue row and inserted a different one would leave that number alone. The file can already read the catalogue as a set of rows with catalogueInDatabase, so this case can compare the rows themselves before and after the run. I also assert that the first reading is not empty, so that two failed readings cannot pass as equal.

For the other tables I want a small helper, storedRows, which turns every row of the given tables into a line of text. Each line starts with the table name and lists every column with its value. A case takes one reading before setup and one after it, and expects the two to be equal. Because the helper selects all columns, no column list has to be maintained in the tests, and a change in a column nobody thought of still shows up.

The obvious alternative is a count with a condition, for example counting customers whose name is "bleibt". That fits the style of the existing checks, but it only protects the one column named in the condition, and it needs a new condition for each table. Comparing complete rows is stricter and shorter at each call, and a failure prints both versions as readable text, which the single number from a count cannot do.

The result type is a std::multiset of strings. SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after a table has been rewritten, so the comparison must not depend on order. A plain std::set would also solve that, but it would merge two identical rows into one and so hide a duplicated row. The multiset keeps both copies, and <set> already provides it.

Two details in the text form matter. NULL is written as the bare word NULL, while every other value goes through SqlQuote, so a NULL that turns into an empty string is a difference and the text 'NULL' is not mistaken for a real NULL. A failed query reports a test failure through ADD_FAILURE with the table name and the error text. Otherwise an unreadable table would yield no rows both before and after, and the comparison would pass without having looked at anything.

With the customer example, the reading before setup holds one tblKunden line in which one column has the value 'bleibt'. If a run emptied that column, the second reading would have '' in its place, and EXPECT_EQ would fail and print both lines. With the staging example, the first reading contains '123456789012345', so a row cut to '12345' fails directly after the run. I make that comparison before the 16-digit row is inserted, because afterwards the table rightly holds one more row.

None of the cases with a customer stores a device, a test or an inspection row, so three of the four tables in which entered data lives would contribute nothing to the comparison. FillTwoTests from the shared fixtures writes two customers with one device and one test each, and three inspection rows for test 100. That suits a new case well. The case first checks that each of the four tables has at least one row, because an empty table would make the comparison meaningless for that table.

The new case then takes the same data through three runs: the tool on a ready database, the tool after tblUebernahme has been dropped, and InitializeDatabase after it has been dropped again. All three are compared with the one reading taken at the start, so a loss in an early run cannot become the new baseline. Both ways of running setup belong here because the program's first start uses the in-process call, and that is where a user's existing file would meet it.

The list of tables holding entered data leaves out two of the six store tables on purpose. tblSichtTeil is the catalogue, which setup refills when it is empty, so an unchanged catalogue is not always the right expectation, and the cases check it separately. tblUebernahme is the table that several cases drop, so reading it before and after would compare unrelated states. Only the widening case reads it, because there its row has to survive.

I do not expect false alarms from the text conversion. Both readings come from the same connection and the same engine, so dates, numbers and lower-cased column names are formatted alike on both sides. Widening a VARCHAR changes neither the column order nor the stored text. The helper's query object is destroyed before the function returns, so no open statement of its own should get in the way when the next step drops or alters a table.

All present counts and message checks stay where they are, because they still give the quickest hint about what went wrong. The comparisons come in addition to them. The only new include is QSqlRecord, which the helper needs for field names and NULL checks and which belongs to the Qt SQL module the tests use anyway. The program itself needs no change, since the cases only hold it to what the setup interface already states.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <set>
@@ -74,6 +75,41 @@
     return rows;
 }
 
+// The tables that hold entered data. The catalogue and the staging table are left out: setup may
+// refill the one, and several cases drop the other.
+const QStringList kUserTables = {QStringLiteral("tblKunden"), QStringLiteral("tblPruefling"),
+                                 QStringLiteral("tblPruefung"), QStringLiteral("tblSichtpruefung")};
+
+// Rows as "table: column='value', ...", readable in a failure message. A multiset does not depend
+// on the order in which the engine returns the rows, and it keeps duplicates.
+using TStoredRows = std::multiset<std::string>;
+
+// Every row of the given tables with all its columns, to compare before and after a setup run.
+TStoredRows storedRows(const TTestDb &t, const QStringList &tables)
+{
+    TStoredRows rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(t.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            // An unreadable table must not pass as an empty one.
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // Only a real NULL is written without quotes, so it differs from an empty string.
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("NULL") : SqlQuote(record.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows.insert(QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", "))).toStdString());
+        }
+    }
+    return rows;
+}
+
 // The fixture has run gt-initdb once already.
 TEST_P(StoreDb, InitdbMadeTablesIndexesAndCatalogue)
 {
@@ -116,6 +152,10 @@
     // has rows counts as ready.
     t->exec(QStringLiteral("DELETE FROM tblSichtTeil WHERE STintPruefteil = 10"));
     const int items = t->count(QStringLiteral("tblSichtTeil"));
+    const std::set<TCatalogueRow> catalogue = catalogueInDatabase(*t);
+    // Two failed readings would be equal, too.
+    ASSERT_FALSE(catalogue.empty());
+    const TStoredRows entered = storedRows(*t, kUserTables);
     const TInitdbRun r = RunInitdb({QStringLiteral("--connection"), t->connectionString()});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // The run must say that nothing changed and must leave both the customer and the reduced
@@ -123,6 +163,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("nichts geändert"))) << r.out.toStdString();
     EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
     EXPECT_EQ(t->count(QStringLiteral("tblSichtTeil")), items);
+    // The counts would not notice a row whose contents changed.
+    EXPECT_EQ(catalogueInDatabase(*t), catalogue);
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
 }
 
 TEST_P(StoreDb, InitdbCompletesAPartialDatabase)
@@ -131,12 +174,15 @@
     t->exec(QStringLiteral("DROP TABLE tblUebernahme"));
     t->exec(QStringLiteral("DELETE FROM tblSichtTeil"));
     t->addCustomer(5, QStringLiteral("bleibt"));
+    const TStoredRows entered = storedRows(*t, kUserTables);
     const TInitdbRun r = RunInitdb({QStringLiteral("--connection"), t->connectionString()});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // The output must name the table it had to create again.
     EXPECT_TRUE(r.out.contains(QStringLiteral("tblUebernahme"))) << r.out.toStdString();
     EXPECT_TRUE(MissingTables(t->db()).isEmpty());
     EXPECT_EQ(catalogueInDatabase(*t), catalogueFromScript());
+    // The customer is still there with the same contents, not just as one row of some kind.
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
     EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
 }
 
@@ -151,9 +197,14 @@
     t->exec(QStringLiteral("ALTER TABLE tblUebernahme ALTER COLUMN UNstrBarcode TYPE VARCHAR(15)"));
     t->exec(
         QStringLiteral("INSERT INTO tblUebernahme (UNintLfdNr, UNstrBarcode) VALUES (1, '123456789012345')"));
+    const QStringList staging = {QStringLiteral("tblUebernahme")};
+    const TStoredRows staged = storedRows(*t, staging);
+    EXPECT_EQ(staged.size(), 1u);
     const TInitdbRun r = RunInitdb({QStringLiteral("--connection"), t->connectionString()});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("UNstrBarcode"))) << r.out.toStdString();
+    // Widening must not alter the stored barcode. This is compared before the second row goes in.
+    EXPECT_EQ(storedRows(*t, staging), staged);
     QSqlQuery q(t->db());
     EXPECT_TRUE(q.exec(QStringLiteral(
         "INSERT INTO tblUebernahme (UNintLfdNr, UNstrBarcode) VALUES (2, '1234567890123456')")))
@@ -173,6 +224,7 @@
     ASSERT_TRUE(CanInitializeDatabase(info));
     EXPECT_EQ(ProbeDatabase(info), TDbReadiness::Ready);
     t->addCustomer(3, QStringLiteral("bleibt"));
+    const TStoredRows entered = storedRows(*t, kUserTables);
     t->exec(QStringLiteral("DROP TABLE tblUebernahme"));
     // One dropped table turns Ready into Incomplete, while the customer row stays untouched.
     EXPECT_EQ(ProbeDatabase(info), TDbReadiness::Incomplete);
@@ -181,6 +233,39 @@
     EXPECT_TRUE(r.messages.join(u'\n').contains(QStringLiteral("tblUebernahme")));
     EXPECT_EQ(ProbeDatabase(info), TDbReadiness::Ready);
     EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
+}
+
+// The cases above store no device, test or inspection row. Here all four tables have rows, and
+// setup runs both as the tool and in-process.
+TEST_P(StoreDb, SetupKeepsDevicesTestsAndInspectionRows)
+{
+    FillTwoTests(*t);
+    // For an empty table the comparisons below would prove nothing.
+    for (const QString &table : kUserTables)
+        EXPECT_GT(t->count(table), 0) << table.toStdString();
+    // All three runs are compared with this one reading, so an early loss cannot go unnoticed.
+    const TStoredRows entered = storedRows(*t, kUserTables);
+
+    // The tool on a ready database.
+    TInitdbRun r = RunInitdb({QStringLiteral("--connection"), t->connectionString()});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("nichts geändert"))) << r.out.toStdString();
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
+
+    // The tool on a database that lacks a table.
+    t->exec(QStringLiteral("DROP TABLE tblUebernahme"));
+    r = RunInitdb({QStringLiteral("--connection"), t->connectionString()});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(MissingTables(t->db()).isEmpty());
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
+
+    // The same damage, mended in-process.
+    t->exec(QStringLiteral("DROP TABLE tblUebernahme"));
+    const TInitDbResult made = InitializeDatabase(ParseConnectionString(t->connectionString()));
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_TRUE(MissingTables(t->db()).isEmpty());
+    EXPECT_EQ(storedRows(*t, kUserTables), entered);
 }
 
 TEST(InitDatabase, SqliteFileMadeOnlyWhereAsked)
